The colour adjust fuzz target should report a block read that succeeds on a file shorter than CAF_FILE_BYTES or not starting with "caf1.00". Today such a read passes as long as the blocks look sane, so a reader that stops refusing bad files goes unnoticed.

After each ReadColorAdjustFile call that returns normally, the target looks only at the blocks: CheckBlocks for both reads, and CorrectImages after the first. Nothing asks whether the file should have been accepted at all. The reader's contract is that it throws for a file that is not a colour adjust data file, or that is shorter than CAF_FILE_BYTES, which is 17,177,608. The blocks object is static and zeroed at allocation, so if the reader wrongly returned without filling it, the checks would see zeros or the data of an earlier input. Both probably satisfy them.

The target knows the exact bytes it writes, so it can decide for itself whether a read may succeed. I build the contents as one std::string in both modes, write that string, and derive a flag from its first seven bytes and its length. I could take the recognition from ReadColorAdjustHeader returning 0, but then a fault shared by the two readers would hide itself. Comparing the bytes directly keeps the check independent of the code under test.

Take the input 0x00 followed by "caf1.00". The file is 7 bytes long and its magic is right. If the reader accepted it, the present lines would go straight on to CheckBlocks; the new lines fail first, because 7 is below CAF_FILE_BYTES. The single byte 0x00 writes an empty file, which fails both conditions. With a correct reader both inputs are refused, Accepts returns false and the target returns 0 as it does now.

The check goes in one direction only. A complete file may still be refused because of a disc or memory failure, which Accepts treats as legitimate, so I do not demand that every valid file is read. Both calls need the check, since the read with a null second block has to refuse the same files. Longer files stay allowed, because the contract rejects only shorter ones. The bytes written for any given input do not change, so existing corpus entries keep their meaning.

@@ -11,6 +11,8 @@
 //   then          records of 11 bytes: a node (3 bytes, little endian, taken
 //                 modulo the node count), its first-block entry, its
 //                 second-block entry; every other node is zero
+// A read of the blocks may succeed only on a file of at least CAF_FILE_BYTES
+// that starts with "caf1.00"; any other file must be refused.
 // After a read that succeeded, every first-block flag is 0 to 3, every
 // entry read as a redirect names a node inside the lattice and the header
 // texts fit their fields. The blocks read then correct a small 24-bit image
@@ -103,13 +105,11 @@
     return 0;
   StartTileMemory();
   static const std::string path = PrivatePath("fuzz.caf");
-  if (data[0] & 1)
-  {
-    const std::string file = MakeFile(data, size);
-    WriteFile(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  }
-  else
-    WriteFile(path, data + 1, size - 1);
+  const std::string file =
+    (data[0] & 1) ? MakeFile(data, size) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  WriteFile(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  // Judged from the bytes written, not by the readers under test.
+  const bool readable = file.size() >= CAF_FILE_BYTES && file.starts_with("caf1.00");
 
   CAFTEXTS texts;
   if (ReadColorAdjustHeader(path, &texts) == 0)
@@ -120,10 +120,14 @@
   static CColorAdjustBlocks blocks;
   if (Accepts([&] { ReadColorAdjustFile(path, blocks.First(), blocks.Second()); }, {}))
   {
+    Check(readable, "both blocks read from a short or foreign file");
     CheckBlocks(blocks.First(), blocks.Second());
     CorrectImages(blocks.First(), blocks.Second());
   }
   if (Accepts([&] { ReadColorAdjustFile(path, blocks.First(), nullptr); }, {}))
+  {
+    Check(readable, "the first block read from a short or foreign file");
     CheckBlocks(blocks.First(), nullptr);
+  }
   return 0;
 }
